Some MP3 bit rates exist only at certain sample rates, so the export dialog selects another rate when the remembered one is unavailable. Confirming the export then stores that replacement. One export of a 22,050 Hz song turns a remembered 320k into 160k, and later CD-quality songs open at 160k although the user never chose it.

When a song's sample rate rules out the remembered MP3 rate and the user confirms the rate selected in its place, the remembered rate should stay stored. Picking a different rate should still replace it, and WMA should behave as it does now.

Confirm finishes by writing both bit rates to the "Settings" group, and for MP3 it passes m_mp3BitRate to SetInt without any condition. The comment higher up in Confirm says that the selected rate is saved under the type it belongs to. When the type is MP3, the value written is therefore whatever the compression list had selected, regardless of how that selection came about.

The MP3 list is not the same for all music. Mp3BitRatesFor has two tables: one from 32,000 Hz up and one below. The lower table stops at 160, so 320, 256, 224 and 192 are missing there, while 144 is missing from the upper table. OfferedEntries filters the list with those rates, so a stored rate can be perfectly sensible and still be absent for the song at hand. SelectEntryFor then picks the smallest entry not below the stored value, or the first entry if none qualifies.

Take a stored rate of 320 and a song at 22,050 Hz. The list holds 160k, 144k, 128k and 112k, and nothing in it reaches 320, so 160k is selected. The user confirms without touching the list, and the present code writes 160 to kExportRatioMp3Key. The next song at 44,100 Hz could have 320k, but it opens at 160k. The loss of quality is silent and permanent until the user notices it.

The opposite direction has the same flaw in a milder form. A stored 144 meets a song at 44,100 Hz, where 144 does not exist, so the list selects 160k and the present code stores 160. A later song at 22,050 Hz then starts at 160k instead of 144k.

The root of this is that Confirm treats a forced substitute as if it were a decision. The information needed to tell them apart is available at that moment: the settings still hold the old rate, and m_sampleRate says which rates were offered. If the old rate is one that this sample rate takes off the list, and the rate about to be written is exactly what the list would select for it, then the old rate should survive.

I want to put this decision where the setting is written, and leave m_mp3BitRate alone. The public accessor Mp3BitRate returns that member, and the dialog may well use it as the rate for the encoder after confirming. If the member held 320 for a 22,050 Hz song, the encoder could be asked for a rate that MP3 does not have there. With the choice made at the write, the member keeps the rate shown in the list, and only the stored preference differs.

Comparing against the stored setting also avoids a new member for the original rate, which would have to be declared in the class. It has a further benefit: a second Confirm on the same object gives the same result. After the first one, the setting still says 320, the member still says 160, and the comparison comes out the same way again.

The comparison needs to ask whether MP3 has a given rate at a given sample rate. Mp3BitRatesFor asks that inside its loop, and OfferedEntries repeats the search on its result. I will move the two tables into one helper, Mp3HasRate, and let both functions use it. Their results stay the same: Mp3BitRatesFor still walks the MP3 list in its own order, and OfferedEntries still returns the whole list early for other types and for a sample rate of 0 or less. The command line also calls Mp3BitRatesFor, so its results must not shift.

A second helper, Mp3StandInFor, gives the rate that the list selects in place of a missing one, and 0 when there is no such substitute. It goes through OfferedEntries and SelectEntryFor rather than computing the substitute by its own rule, so it follows the same selection rule as the dialog. For 320 at 22,050 Hz it gives 160, and for 144 at 44,100 Hz it also gives 160. Mp3RateToStore then returns the stored rate if the substitute equals the rate to be written, and the rate to be written otherwise.

With the same first example, the new lines read 320 from the settings, find that its substitute is 160, see that 160 is also the rate to be written, and store 320 again. The next song at 44,100 Hz can therefore start from 320. If the user picks 128k for the 22,050 Hz song instead, 128 does not match the substitute, so 128 is stored, as it is today. That is a real choice and should win.

One case cannot be told apart: the user deliberately clicks 160k when 160k is already the substitute for 320. The new code keeps 320 then. I think that is the right reading, because 160k is the highest rate on that list, and a user who wants the best available rate does exactly the same thing. For the low-rate song the dialog still selects 160k next time, so nothing is lost there.

Several inputs must fall through to the present behaviour. An unknown sample rate filters nothing, so Mp3StandInFor returns 0 for it. A stored number such as 1000 that is on no MP3 list was never a choice the dialog could offer, so it is not worth preserving, and the selected rate replaces it. When the key is absent, the read falls back to m_mp3BitRate itself, and the member's value is written as before. If the dialog ends on WMA without MP3 having been opened, m_mp3BitRate is presumably still the stored rate, and it is written back unchanged.

WMA needs nothing here, because OfferedEntries returns its full list for any sample rate, so its SetInt line stays as it is. Other readers of kExportRatioMp3Key still have to be checked, since a stored 320 can now outlive an export made at 160k. Open already copes with such a value through the filtered list, as it has to whenever the next song has a different sample rate.

A test should store 320, open MP3 with a 22,050 Hz format, confirm, and expect 320 in the settings while Mp3BitRate gives 160. Reopening with CD audio should then select 320k. A second case should select 128k before confirming and expect 128 to be stored. I would add the 144 case at 44,100 Hz, a repeated Confirm, and a case that leaves MP3 for WMA before confirming, because m_mp3BitRate is written in that situation too.

@@ -4,7 +4,9 @@
  * out-of-range type back to BIN, moves MP3 to WMA when no MP3 encoder is available, and replaces
  * an out-of-bounds loudness target with the default. It then runs ChangeType, which refuses BIN
  * for music that is not CD audio. ApplyType rebuilds the compression list for the new type and
- * carries the selected rate across. Confirm writes the choices back.
+ * carries the selected rate across. Confirm writes the choices back, except that a stored MP3 rate
+ * which the music's sample rate rules out is kept when the user only accepted the rate selected in
+ * its place.
  */
 #include "core/export/export_choices.h"
 
@@ -17,6 +19,16 @@
 // BIN takes CD audio only: 44,100 Hz, stereo, 16 bits.
 constexpr int kBinRate = 44100, kBinChannels = 2, kBinBits = 16;
 const char* const kSettingsGroup = "Settings";
+
+// Whether MP3 has `bitRate` (kbit/s) for music at `sampleRate`. Below 32 kHz the lower table
+// applies, so at 22,050 Hz only 160k, 144k, 128k and 112k of the MP3 list survive; at 44,100 Hz
+// only 144k is dropped.
+bool Mp3HasRate(int bitRate, int sampleRate) {
+  static const std::vector<int> mpeg1{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static const std::vector<int> mpeg2{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  const auto& valid = sampleRate >= 32000 ? mpeg1 : mpeg2;
+  return std::find(valid.begin(), valid.end(), bitRate) != valid.end();
+}
 }  // namespace
 
 const std::vector<std::string>& CompressionEntries(ExportType type) {
@@ -35,14 +47,11 @@
 }
 
 std::vector<int> Mp3BitRatesFor(int sampleRate) {
-  static const std::vector<int> mpeg1{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  static const std::vector<int> mpeg2{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-  // Below 32 kHz the lower table applies, so at 22,050 Hz only 160k, 144k, 128k and 112k of the
-  // MP3 list survive; at 44,100 Hz only 144k is dropped.
-  const auto& valid = sampleRate >= 32000 ? mpeg1 : mpeg2;
   std::vector<int> rates;
-  for (const auto& entry : CompressionEntries(ExportType::Mp3G))
-    if (std::find(valid.begin(), valid.end(), EntryValue(entry)) != valid.end()) rates.push_back(EntryValue(entry));
+  for (const auto& entry : CompressionEntries(ExportType::Mp3G)) {
+    const int bitRate = EntryValue(entry);
+    if (Mp3HasRate(bitRate, sampleRate)) rates.push_back(bitRate);
+  }
   return rates;
 }
 
@@ -50,10 +59,9 @@
   const auto& all = CompressionEntries(type);
   // WMA, the types without a list and an unknown rate (0 or less) get the full list unfiltered.
   if (type != ExportType::Mp3G || sampleRate <= 0) return all;
-  const std::vector<int> rates = Mp3BitRatesFor(sampleRate);
   std::vector<std::string> offered;
   for (const auto& entry : all)
-    if (std::find(rates.begin(), rates.end(), EntryValue(entry)) != rates.end()) offered.push_back(entry);
+    if (Mp3HasRate(EntryValue(entry), sampleRate)) offered.push_back(entry);
   return offered;
 }
 
@@ -174,12 +182,38 @@
   m_previousType = type;
 }
 
+namespace {
+// The rate that the MP3 list selects in place of `bitRate` when the music's sample rate takes that
+// rate off the list: 160 for 320 at 22,050 Hz, and 160 for 144 at 44,100 Hz. Gives 0 when there is
+// no such substitute: MP3 has the rate at that sample rate, the sample rate is unknown, or the
+// rate is not on the MP3 list at all.
+int Mp3StandInFor(int bitRate, int sampleRate) {
+  if (sampleRate <= 0 || Mp3HasRate(bitRate, sampleRate)) return 0;
+  const auto& all = CompressionEntries(ExportType::Mp3G);
+  const bool listed = std::any_of(all.begin(), all.end(),
+                                  [bitRate](const std::string& entry) { return EntryValue(entry) == bitRate; });
+  if (!listed) return 0;
+  // The same two steps that fill the list and select in it, so both agree on the substitute.
+  const std::vector<std::string> offered = OfferedEntries(ExportType::Mp3G, sampleRate);
+  const int index = SelectEntryFor(offered, bitRate);
+  return index >= 0 ? EntryValue(offered[size_t(index)]) : 0;
+}
+
+// The MP3 rate to write to the settings, which hold `storedRate` so far. With 320 stored and music
+// at 22,050 Hz, a `bitRate` of 160 is only the substitute and 320 stays for the next song; 128 is
+// the user's own choice and replaces it.
+int Mp3RateToStore(int bitRate, int storedRate, int sampleRate) {
+  const int standIn = Mp3StandInFor(storedRate, sampleRate);
+  return standIn > 0 && standIn == bitRate ? storedRate : bitRate;
+}
+}  // namespace
+
 std::string ExportChoices::Confirm(SettingsStore& settings) {
   // A list that is showing with nothing chosen is refused with kRatioMissingText; an empty string
   // means the choices were stored.
   if (m_listEnabled && m_selection < 0) return kRatioMissingText;
-  // The selected rate is saved only under the type it belongs to; the other type keeps its last
-  // rate.
+  // The selected rate is taken over only for the type it belongs to; the other type keeps its last
+  // rate. Mp3RateToStore decides below whether the MP3 rate also replaces the stored one.
   if (m_selection >= 0) {
     const int value = EntryValue(m_entries[size_t(m_selection)]);
     if (m_type == ExportType::WmaG) m_wmaBitRate = value;
@@ -191,7 +225,9 @@
   settings.SetInt(kSettingsGroup, kExportLyricFileSimpleKey, m_lyricFileSimple ? 1 : 0);
   settings.SetInt(kSettingsGroup, kExportLoudnessKey, m_normaliseLoudness ? 1 : 0);
   settings.SetInt(kSettingsGroup, kExportRatioWmaKey, m_wmaBitRate);
-  settings.SetInt(kSettingsGroup, kExportRatioMp3Key, m_mp3BitRate);
+  // m_mp3BitRate stays the rate of this export even when the settings keep another one.
+  const int storedMp3 = settings.Int(kSettingsGroup, kExportRatioMp3Key, m_mp3BitRate);
+  settings.SetInt(kSettingsGroup, kExportRatioMp3Key, Mp3RateToStore(m_mp3BitRate, storedMp3, m_sampleRate));
   return "";
 }
 
